A number field shrinks its text so that a number wider than the field stays in sight, but this goes wrong in tight spots. When the field has less width than the text's margins and its text is empty, the size calculation divides by zero. A shrunken number can still be slightly too wide, a font already smaller than the least size gets larger, and a change of style does not refit the text. An empty field must be safe at any width, shrinking should go on until the number fits or the least size is reached, the text must never grow, and a new style should refit it. Otherwise users misread crop values.

The problem sits in `fitText`. It takes the width of the style's `SE_LineEditContents` rectangle, subtracts `kTextMargins`, which is 5, and calls the result `room`. If the text is no wider than that, the full font stands. Otherwise the method scales the pixel size by `room / width` and takes `kLeastTextSize`, which is 8, as the lower limit. This works for an ordinary field with an ordinary number, but the arithmetic makes assumptions that do not hold at the extremes.

The worst case is an empty text. Its width is 0, which looks harmless, because 0 should fit anywhere. But `room` can be negative: a contents rectangle 3 pixels wide gives a `room` of -2. The test `width <= room` then asks whether 0 is at most -2, which is false, so the method goes on to compute the pixel size times -2, divided by 0. This is an integer division by zero, which is undefined behaviour and crashes on common desktop processors. Both conditions are reachable, since a user can delete all the digits, and a layout can squeeze a field very hard. The field probably also has an empty text while it shows its placeholder.

I could guard this with a special case for an empty text, but I prefer to limit `room` to 0 from below. A negative room means nothing here, and with the limit in place the existing comparison does the whole job. A width of 0 is at most 0, so the empty text takes the early return with the full font. Every text that gets past the comparison is wider than a number that is at least 0, so the divisor is positive. A text that is not empty still ends at the lower limit in a field without room, as it does now.

The second weakness is the proportional estimate. Font metrics can round the advance of each digit to whole pixels, so the width of a number does not shrink exactly with the size. Suppose a 13 pixel font gives 8 pixels for each digit, and seven digits need 56. With a room of 40 the present code computes 13 * 40 / 56, which is 9. If a digit at size 9 is rounded to 6 pixels, the number needs 42 and is still 2 pixels too wide. Part of a digit can then be out of sight, which is what the shrinking is meant to prevent.

The new code therefore treats the estimate as a starting point. It measures the text at that size and goes down one pixel at a time while the text is too wide and the size is above the lower limit. In the example it goes to 8, where a digit that takes 5 pixels gives 35, and that fits. I considered searching down from the full size, which might sometimes find a slightly larger size that fits. But it would measure more often, and it could change the size of numbers that the estimate already fits. Starting from the estimate leaves those as they are.

The third weakness is the lower limit itself. `std::max` with 8 assumes that the full font is at least 8 pixels high. For a 7 pixel font with a text 28 wide and a room of 20, the estimate is 5, and the limit raises it to 8. So a text that is too wide is drawn larger than before. The limit should be the smaller of 8 and the font's own size, so in this example the text stays at 7. I use `std::clamp` with a lower bound of 1, because `setPixelSize` does not accept 0 or less, should `QFontInfo` ever report such a size.

The last gap is in `changeEvent`. It refits the text after a font change, but not after `QEvent::StyleChange`, although `room` comes from the style. A style with a wider frame leaves less room, and until something else calls `fitText`, the text keeps a size that was worked out for the old frame. One more condition there is enough.

I also have to check that this cannot recurse. `setFont` leads to a `FontChange`, and the handler ignores that event while `m_fullFont` is set. `fitText` sets `m_fullFont` before it applies the smaller font, and I keep that order. When the full font is restored, `m_fullFont` is already empty, so `fitText` runs once more, finds that the text fits and returns without another `setFont`.

The measuring and the search depend on a font, a text and a width, and on no state of the field. I put them in small functions beside the constants, which leaves `fitText` to find the room and to keep track of the full font. No signature changes, so `CropCanvasField` and the text editing code that call `endEditing` are not affected.

A test should clear the text, resize the field to a width of a pixel or two, and expect it to survive with its own font. Another should try a long number over a range of widths and expect that it either fits or stands at the least size. A third should give the field a font below 8 pixels and expect that it never grows. For the style, a test can switch to one with a wider frame at a fixed field size and compare the text's width with the new room. These expectations should be computed from the metrics in the test, because digit widths differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFrame>
@@ -17,6 +18,28 @@
 // Points of the screen; the text itself keeps from the edges of its room, and has a caret.
 constexpr int kLeastTextSize = 8;
 constexpr int kTextMargins = 5;
+
+int widthOf(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+QFont withPixelSize(QFont font, int size) {
+  font.setPixelSize(size);
+  return font;
+}
+
+/// The font in a smaller size, for a text that is wider than the room in the full one. Where no
+/// legible size is small enough, the least one; never a size above the font's own.
+QFont shrunkToFit(const QFont& full, const QString& text, int room) {
+  const int fullSize = QFontInfo(full).pixelSize();
+  // A font that is smaller than the least size from the start does not grow.
+  const int least = std::clamp(fullSize, 1, kLeastTextSize);
+  // Digits can have widths of whole pixels, which do not shrink quite in proportion to the size:
+  // the first guess can still be too wide.
+  int size = std::max(least, fullSize * room / widthOf(text, full));
+  while (size > least && widthOf(text, withPixelSize(full, size)) > room) --size;
+  return withPixelSize(full, size);
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
   QLineEdit::changeEvent(event);
   if (event->type() == QEvent::EnabledChange && !isEnabled()) endEditing();
   if (event->type() == QEvent::FontChange && !m_fullFont) fitText();
+  // Another style can have a wider frame, and so less room for the text.
+  if (event->type() == QEvent::StyleChange) fitText();
 }
 
 void SelectingNumberField::resizeEvent(QResizeEvent* event) {
@@ -142,17 +167,18 @@
   const QFont full = m_fullFont.value_or(font());
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const int room =
-      style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - kTextMargins;
-  const int width = QFontMetrics(full).horizontalAdvance(text());
-  if (width <= room) {
+  const int contents =
+      style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+  // A field can be narrower than the margins. An empty text fits even there, so that a text that
+  // does not fit always has a width to divide by.
+  const int room = std::max(0, contents - kTextMargins);
+  if (widthOf(text(), full) <= room) {
     if (std::exchange(m_fullFont, std::nullopt)) setFont(full);
     return;
   }
+  // Set before the font, whose change would otherwise fit the text again.
   m_fullFont = full;
-  QFont small = full;
-  small.setPixelSize(std::max(kLeastTextSize, QFontInfo(full).pixelSize() * room / width));
-  setFont(small);
+  setFont(shrunkToFit(full, text(), room));
 }
 
 }  // namespace vantrel
